The tunnel tests accept too much. The flood case only counts the refusals that come back, so a core that refused one stream twice and another not at all would pass. The garbage cases use values far from the limits of the frame format, and they never show that a tunnel worked before the garbage or that the redialled one works after it. Frames that arrive in parts have no case of their own. Tie refusals to streams, test just inside and just outside the frame format, cover frames cut at any byte, and require working tunnels around the garbage.

The flood case sends an Open and a 64-byte Data frame for each of 100000 streams, then decodes the replies and adds one to `resets` for every Reset frame. It finishes as soon as `resets` equals `kStreams`. The `stream` field of each decoded frame is available in that loop, but nothing reads it. The test name promises that streams are refused one by one, yet the check only proves that the right number of Reset frames arrived.

A concrete wrong answer shows the gap. Suppose the core resets stream 1 twice and never resets stream 2, while the other 99998 streams get one Reset each. The present sum is 2 + 99998 = 100000, so the wait succeeds and the case passes. If the resets are kept in a map from stream id to count, that map holds 99999 ids. The wait for 100000 distinct streams then runs out after 30 seconds and the case fails, reporting 99999 of 100000 refused.

So the decoding loop has to remember ids, and the other cases need the same ability: open a stream, then wait until that particular stream is reset. I therefore move the loop out of the flood case into a small class, `TunnelProbe`, that wraps one tunnel socket. It keeps the undecoded tail of the replies between reads, as the present loop does with `replies`, and offers the counts per stream. Leaving the loop inline and copying it into each case would be the alternative, but the copies could drift apart.

Distinct ids alone do not rule out a second Reset for a flooded stream, because it could arrive just after the wait ends. After the flood I therefore open one more stream, number 100001, and wait for its Reset. Replies travel in order on one TCP connection, so a duplicate that the core queued earlier is read before that answer. Then the map must have 100001 entries, the lowest id must be 1, the highest must be 100001, and every count must be 1. Together these conditions leave no room for a missing, foreign or repeated id.

Expecting a single Reset per stream is no new demand on the core. The flood holds 100000 Data frames beside its 100000 Open frames. If Data on a refused stream drew its own Reset, the total would go well past 100000, and the present equality check could only be met by luck, since `waitUntil` evaluates its condition again before it returns. A core that passes today reliably therefore answers each stream once.

Between the flood and the extra stream I also send a Data frame of exactly `kMaxFramePayload` bytes, which is 16384, on the already refused stream 1. `share_wire.h` defines that value as the largest payload, so the frame is valid and must not cost the tunnel. Stream 100001 being refused afterwards proves that the tunnel survived it. This is the inside half of the size limit, and the outside half belongs with the garbage.

The present oversized frame announces a payload of 0xffff, or 65535 bytes. A core that mistakenly allowed 32768 bytes would still reject it, so the case says little about where the limit lies. A head announcing 0x4001, or 16385 bytes, is the first length that must fail, and that same core would wait for the payload and keep the tunnel open. The unknown frame type 9 has the same weakness. The valid types run from 1 to 5, so types 0 and 6 are the neighbours that a wrong comparison would let through.

The Open without an address carries a single byte of payload, so it never reaches the address itself. I add an Open whose IPv4 address lacks its last byte and one whose host name lacks its last character. Both are complete frames with a correct length in the head, and only their content is cut. They are built with `encodeOpen` and `chopped(1)`, so the test does not have to spell out the address layout by hand.

The garbage loop has a weakness of its own. It accepts a tunnel, writes the garbage and waits for the socket to become unconnected. A core that dropped every tunnel shortly after the handshake and dialled again would satisfy all five entries. I therefore have each tunnel refuse a valid stream before the garbage goes in, so that the end can be put down to the garbage. That stream has id 7, which no garbage entry uses, so no entry accidentally becomes a test of reusing an id.

The end of that case gets the same treatment. Today it only checks that one more tunnel is accepted after the last garbage and that the process is still running. A redialled tunnel whose handshake is fine but which ignores its frames would pass. Asking it to refuse a stream as well shows that the core really returns to work. The process check stays, now at the end of the shared helper.

I put the boundary entries in a second case instead of extending the present table. Every entry costs one redial, and how long the core waits between dials still has to be checked; a wait that grows with each lost tunnel would make one long table slow. Two cases of five entries each start from a fresh core, because `SetUp` starts one per case, so neither has more redials than the present table. The loop moves into a fixture method, `expectGarbageEndsTunnels`, that both cases call, and the five present entries stay as they are.

Frames in parts need more care than writing single bytes, because the system may merge small writes before the core reads them. Instead, each write holds the rest of one Open and the first `cut` bytes of the next one. The remaining bytes go out only after the earlier stream has been reset. At that moment the rest of the next frame has not been sent at all, so no timing on the machine can make the frame whole too early.

With `cut` at 1, the first write is the complete Open of stream 1 plus one byte of the Open of stream 2. The Reset of stream 1 must come, and stream 2 must not be answered yet. The second write completes stream 2 and adds two bytes of stream 3. This continues until the cut falls just before the last byte of a frame, so it passes through the seven bytes of `kFrameHead` and through the address. A core that threw away a partial head, or took one for garbage, would fail at the stream whose number the message gives.

All streams that the core has to refuse ask for the same TCP destination, held in `kBlocked`, whose address and port are the ones the flood uses today. The limit of 30 seconds for the flood and the memory bound of 100 MiB stay where they are, with the memory still read right after the flood. The includes gain `<algorithm>`, `<map>` and `<vector>`, the last because the fixture already uses `std::vector`. The comment at the top of the file now also names frames at the edges of the format, since that has become part of what these cases do.

@@ -1,11 +1,16 @@
 // The sharing core as a black box against a hostile server half of the
-// test's own on 127.0.0.1: floods of streams and garbage frames.
+// test's own on 127.0.0.1: floods of streams, frames at the edges of the
+// format and garbage.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,46 @@
   }
   return -1;
 }
+
+// Where the streams of these cases ask to go.
+const Destination kBlocked{Network::Tcp, "198.51.100.7", 443};
+
+struct Garbage {
+  const char* name;
+  QByteArray frames;
+};
+
+// The server half's view of one tunnel: which streams the core has reset.
+class TunnelProbe {
+ public:
+  explicit TunnelProbe(QTcpSocket* tunnel) : m_tunnel(tunnel) {}
+  // Takes in the frames that have arrived; how often each stream was reset so far.
+  const std::map<uint32_t, int>& readResets() {
+    m_replies += m_tunnel->readAll();
+    qsizetype offset = 0;
+    qsizetype used = 0;
+    Frame frame;
+    while (decodeFrame(m_replies, offset, &frame, &used) == Decoded::Done) {
+      if (frame.type == FrameType::Reset) ++m_resets[frame.stream];
+      offset += used;
+    }
+    m_replies.remove(0, offset);
+    return m_resets;
+  }
+  bool waitForReset(uint32_t id) {
+    return test::waitUntil([&] { return readResets().contains(id); });
+  }
+  // Asks for a stream and waits for its refusal.
+  bool refuses(uint32_t id) {
+    m_tunnel->write(encodeFrame(id, FrameType::Open, encodeOpen(kBlocked)));
+    return waitForReset(id);
+  }
+
+ private:
+  QTcpSocket* m_tunnel;
+  QByteArray m_replies;
+  std::map<uint32_t, int> m_resets;
+};
 
 class ShareProgramTest : public ::testing::Test {
  protected:
@@ -85,6 +130,24 @@
     tunnels[index]->write(vlessResponse());
     return tunnels[index];
   }
+  // Sends each garbage into a tunnel that works: the core must end that tunnel
+  // and dial one that works again. No garbage uses stream 7.
+  void expectGarbageEndsTunnels(const std::vector<Garbage>& cases) {
+    size_t index = 0;
+    for (const Garbage& c : cases) {
+      QTcpSocket* tunnel = acceptTunnel(index);
+      ASSERT_TRUE(tunnel) << c.name;
+      EXPECT_TRUE(TunnelProbe(tunnel).refuses(7)) << c.name << ": no answer before the garbage";
+      tunnel->write(c.frames);
+      EXPECT_TRUE(test::waitUntil([&] { return tunnel->state() == QAbstractSocket::UnconnectedState; }))
+          << c.name << ": the tunnel stays open";
+      ++index;
+    }
+    QTcpSocket* last = acceptTunnel(index);
+    ASSERT_TRUE(last) << "no tunnel after the last garbage";
+    EXPECT_TRUE(TunnelProbe(last).refuses(7)) << "no answer after the last garbage";
+    EXPECT_EQ(core.state(), QProcess::Running);
+  }
 
   QTcpServer portal;
   std::vector<QTcpSocket*> tunnels;
@@ -95,39 +158,54 @@
   QTcpSocket* tunnel = acceptTunnel(0);
   ASSERT_TRUE(tunnel);
   constexpr uint32_t kStreams = 100000;
-  const QByteArray open = encodeOpen({Network::Tcp, "198.51.100.7", 443});
+  const QByteArray open = encodeOpen(kBlocked);
   QByteArray flood;
   for (uint32_t id = 1; id <= kStreams; ++id) {
     flood += encodeFrame(id, FrameType::Open, open);
     flood += encodeFrame(id, FrameType::Data, QByteArray(64, 'x'));
   }
   tunnel->write(flood);
-  QByteArray replies;
-  uint32_t resets = 0;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        replies += tunnel->readAll();
-        qsizetype offset = 0;
-        Frame frame;
-        qsizetype used = 0;
-        while (decodeFrame(replies, offset, &frame, &used) == Decoded::Done) {
-          resets += frame.type == FrameType::Reset;
-          offset += used;
-        }
-        replies.remove(0, offset);
-        return resets == kStreams;
-      },
-      30000))
-      << resets << " of " << kStreams << " refused";
+  TunnelProbe probe(tunnel);
+  ASSERT_TRUE(test::waitUntil([&] { return probe.readResets().size() == kStreams; }, 30000))
+      << probe.readResets().size() << " of " << kStreams << " refused";
   EXPECT_EQ(core.state(), QProcess::Running);
   EXPECT_LT(peakMemoryKib(core.processId()), 100 * 1024);
+  // The largest valid frame, late for its stream, does not end the tunnel. Replies
+  // keep their order, so a second Reset of a flooded stream comes before the last one.
+  tunnel->write(encodeFrame(1, FrameType::Data, QByteArray(kMaxFramePayload, 'x')));
+  ASSERT_TRUE(probe.refuses(kStreams + 1)) << "the tunnel does not outlive the flood";
+  const std::map<uint32_t, int>& resets = probe.readResets();
+  EXPECT_EQ(resets.size(), size_t{kStreams} + 1);
+  EXPECT_EQ(resets.begin()->first, 1u);
+  EXPECT_EQ(resets.rbegin()->first, kStreams + 1);
+  EXPECT_TRUE(std::all_of(resets.begin(), resets.end(), [](const auto& entry) { return entry.second == 1; }))
+      << "a stream is refused twice";
+}
+
+// Each write ends within a frame, whose rest is sent only after the frame
+// before it was answered: the core has to keep the part it has.
+TEST_F(ShareProgramTest, AFrameCutAnywhereIsReadOnceItsRestArrives) {
+  QTcpSocket* tunnel = acceptTunnel(0);
+  ASSERT_TRUE(tunnel);
+  TunnelProbe probe(tunnel);
+  const QByteArray open = encodeOpen(kBlocked);
+  uint32_t id = 1;
+  QByteArray pending = encodeFrame(id, FrameType::Open, open);
+  for (qsizetype cut = 1; cut < kFrameHead + open.size(); ++cut) {
+    const QByteArray next = encodeFrame(id + 1, FrameType::Open, open);
+    pending += next.first(cut);
+    tunnel->write(pending);
+    ASSERT_TRUE(probe.waitForReset(id)) << "stream " << id;
+    EXPECT_FALSE(probe.readResets().contains(id + 1)) << "answered after " << cut << " bytes";
+    pending = next.sliced(cut);
+    ++id;
+  }
+  tunnel->write(pending);
+  EXPECT_TRUE(probe.waitForReset(id)) << "stream " << id;
 }
 
 TEST_F(ShareProgramTest, GarbageFramesEndTheTunnelAndTheCoreDialsAgain) {
-  const struct {
-    const char* name;
-    QByteArray frames;
-  } cases[] = {
+  const std::vector<Garbage> cases = {
       {"unknown frame type", QByteArray("\0\0\0\1\x09\0\0", 7)},
       {"oversized frame", QByteArray("\0\0\0\1\x02\xff\xff", 7)},
       {"an open without an address", encodeFrame(1, FrameType::Open, QByteArray("\x01", 1))},
@@ -135,17 +213,20 @@
        encodeFrame(0, FrameType::Open, encodeOpen({Network::Tcp, "198.51.100.7", 80}))},
       {"a credit of the wrong size", encodeFrame(3, FrameType::Credit, QByteArray("\x01", 1))},
   };
-  size_t index = 0;
-  for (const auto& c : cases) {
-    QTcpSocket* tunnel = acceptTunnel(index);
-    ASSERT_TRUE(tunnel) << c.name;
-    tunnel->write(c.frames);
-    EXPECT_TRUE(test::waitUntil([&] { return tunnel->state() == QAbstractSocket::UnconnectedState; }))
-        << c.name << ": the tunnel stays open";
-    ++index;
-  }
-  EXPECT_TRUE(acceptTunnel(index)) << "no tunnel after the last garbage";
-  EXPECT_EQ(core.state(), QProcess::Running);
+  expectGarbageEndsTunnels(cases);
+}
+
+TEST_F(ShareProgramTest, FramesJustOutsideTheFormatEndTheTunnel) {
+  const Destination named{Network::Tcp, "dev.health.zelk.invalid", 80};
+  const std::vector<Garbage> cases = {
+      {"the type before the first", QByteArray("\0\0\0\1\0\0\0", 7)},
+      {"the type after the last", QByteArray("\0\0\0\1\x06\0\0", 7)},
+      {"a payload one byte over the limit", QByteArray("\0\0\0\1\x02\x40\x01", 7)},
+      {"an open with a cut IPv4 address",
+       encodeFrame(1, FrameType::Open, encodeOpen(kBlocked).chopped(1))},
+      {"an open with a cut name", encodeFrame(1, FrameType::Open, encodeOpen(named).chopped(1))},
+  };
+  expectGarbageEndsTunnels(cases);
 }
 
 // The document the runtime writes for a real server asks for Reality, which
